The world tests look at the grid too narrowly. They check the head of one cell, at times one `next` pointer, or whether an object is somewhere in a cell's list. An object that is linked twice, left behind in its old cell or followed by a stale link can pass. Placing, moving and hiding should be checked against the full contents of the grid, with list order. Please also cover moves inside a cell and across a z border, hiding the first and last entry of a list, and refused positions beyond the far x and z edges.

The fixture offers two ways to look at the grid. `cell_head` returns the first object of one cell, and `in_cell` walks a list from a given head and answers whether one object occurs in it. Both answer a question about a single cell, so a test learns about a corrupted list only if it happens to ask about the right cell and the right link. For intrusive lists, where the `next` pointer lives in the object itself, the typical bugs are precisely the ones that such narrow questions miss.

The border test shows this well. After `mover` goes from x 255 to x 256, the present lines check that cell (1, 0) starts with `mover.object`, that its `next` is `resident.object`, and that cell (0, 0) is empty. Suppose that the relinking also left `resident.object->next` pointing back to `mover.object`. Those three checks would still pass, although the list would be a loop. With a comparison of whole lists, the expected value is one occupied cell, (1, 0), holding `mover.object` and then `resident.object`, and a third entry makes the comparison fail.

The refused moves have the opposite blind spot. `in_cell(cell_head(3, 3), h.object)` is true as soon as the object occurs once in cell (3, 3). If a refused move to (51201, 1000) also linked the object into some other cell, the check would not notice. A snapshot of the grid would then hold two keys where one is expected.

So I want one helper that reads the grid in full and returns the occupied cells, each with its objects in list order. A `std::map` keyed by column and row, with a `std::vector` of object pointers as value, compares with `==`, and googletest can print it. Leaving out the empty cells keeps the expected values short, and it still checks emptiness, because an unexpected occupied cell shows up as an extra key.

The obvious alternative is to keep `cell_head` and add more `next` checks to each test. That grows quickly, and it still covers only the cells that the author thinks of. Another possibility is a helper that returns the list of one cell, but then each test has to remember to ask about the old cell, the new cell and any neighbour. Reading the whole grid costs a pass over 200 by 200 cells per comparison, which is 40000 head pointers and is acceptable for a handful of comparisons.

A helper that follows `next` pointers must not hang on the very loops it is meant to expose. The pool has eight entries, so a correct list holds at most eight objects. I stop at that length and report a failure that names the cell. For this the pool size becomes a named constant of the fixture, used both by `SetUp` and by the helper, so that the two cannot drift apart.

With the snapshot in place, `cell_head` and `in_cell` have no job left, so I let the helper take their place instead of keeping three ways to look at the same data. No check becomes weaker by this. A head check, a `next` check and a null check on a cell each follow from equality of the full contents. The checks on coordinates, return values and `placed` stay next to the comparisons.

There is one practical trap in the macros. Commas inside braces split macro arguments, so a braced expected value has to be wrapped in parentheses inside `EXPECT_EQ`, or stored in a named constant first. I use the constant where a test compares the same contents more than once, such as before and after placing an object a second time, because that also says that nothing may change in between.

Next come the cases that the full comparison makes cheap. A move within one cell should keep the list as it is, since relinking is needed only when the cell changes. I place two objects in cell (0, 0), move the one at the back to (255, 255), and expect the same order as before, together with the new position and angles. An implementation that unlinks and relinks on each move would put the moved object at the front, and this test would catch it. I choose angles inside one turn, so the test does not depend on how larger values are treated.

The border test works only along x, so a mistake in the row calculation would go unnoticed there. One more step moves `mover` to z 256, which should put it alone in cell (1, 1) and leave `resident` alone in cell (1, 0). This also takes the head away from a list that still has another object, whereas the first step empties its old cell.

The refused positions lean towards x as well: the move test covers a negative z but no z at or past the far edge, and the place test tries only x -5. The world is 51200 units deep as well as wide, so (1000, 51200) and (1000, 51201) should be refused in the same way as their x counterparts. At 51200 the division by 256 gives 200, one past the last index 199. The interface states that a refused move changes nothing, so I also set `h.a` to 900 before the loop and expect the object's angle to stay 0 until a move is accepted.

Adding z positions to that loop needs some care. Today the last pair leaves `h.z` at 1000, and the accepted move to x 51199 silently relies on it when it expects row 3. With (1000, 51200) as the last pair, `h.z` would be outside the world and the accepted move would fail. I therefore set `h.z` explicitly, keep the check for cell (199, 3), and then go on to z 51199, which must land in cell (199, 199). The place test needs the same reset before its successful call.

Hiding is tested only for an object in the middle of its list. The head is a different case, because the cell pointer itself has to change, and at the tail the object in front must end up with a null `next`. From the list c, b, a, hiding c should leave b, a; hiding a should leave b; and hiding b should leave the grid empty. Placing c again into the empty cell then gives a list of c alone. That matters because c pointed to b before it was hidden, and a leftover link would bring b back without anyone placing it.

The pool test gains a small check too. It already expects `placed` to be 0 after creation, with the remark that the object is not in the grid yet, but it does not look at the grid. Checking that the grid is empty makes that remark a tested fact. All of these expectations rest on the documented behaviour of the object operations and on the cell size of 256, so I expect them to pass with the engine as it stands, though running the tests still has to confirm that.

@@ -4,11 +4,15 @@
  * each test, and releases them afterwards. make creates an object at (x, 0, z) from a one-vertex
  * shape without placing it in the grid. Placing links an object at the head of its cell's list,
  * moving relinks it when its cell changes and refuses positions off the grid, and hiding unlinks
- * it. The expectations put cell borders every 256 units, so 200 cells span each axis.
+ * it. The expectations put cell borders every 256 units, so 200 cells span each axis. The tests
+ * that place, move or hide compare the contents of the whole grid, so an object that is linked
+ * twice, left behind or linked into a second cell makes them fail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/objects.h"
@@ -21,11 +25,16 @@
 
 class WorldTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kPoolSize = 8;
+    using CellObjects = std::vector<const WorldObject*>;
+    // The key is the column (x cell), then the row (z cell).
+    using GridContents = std::map<std::pair<int32_t, int32_t>, CellObjects>;
+
     void SetUp() override {
         ASSERT_NE(engine_init(), nullptr);
         // The third argument bounds the pool: the pool test creates eight objects and the ninth is
         // refused.
-        ASSERT_EQ(world_objects_init(51200, 51200, 8), 0);
+        ASSERT_EQ(world_objects_init(51200, 51200, kPoolSize), 0);
     }
     void TearDown() override { engine_release(); }
 
@@ -39,18 +48,29 @@
         EXPECT_EQ(object_create(&h, shape_.data(), 0, 0, 0, -1, 0), 0);
         return h;
     }
-    WorldObject* cell_head(int32_t column, int32_t row) const {
+    // The occupied cells, each with its objects from the head of the list on. Empty cells are left
+    // out, so a comparison also covers the cells that have to be empty.
+    static GridContents grid_contents() {
         const WorldGrid& g = world_grid();
-        // Cells are stored row by row, with the x cell as column and the z cell as row.
-        return g.cells[row * g.columns + column];
-    }
-    static bool in_cell(WorldObject* head, const WorldObject* o) {
-        for (; head != nullptr; head = head->next) {
-            if (head == o) {
-                return true;
+        GridContents contents;
+        for (int32_t row = 0; row < g.rows; ++row) {
+            for (int32_t column = 0; column < g.columns; ++column) {
+                CellObjects objects;
+                // Cells are stored row by row, with the x cell as column and the z cell as row.
+                for (const WorldObject* o = g.cells[row * g.columns + column]; o != nullptr; o = o->next) {
+                    // A list longer than the pool can only be a loop.
+                    if (objects.size() == static_cast<size_t>(kPoolSize)) {
+                        ADD_FAILURE() << "the list of cell " << column << ", " << row << " does not end";
+                        break;
+                    }
+                    objects.push_back(o);
+                }
+                if (!objects.empty()) {
+                    contents[{column, row}] = objects;
+                }
             }
         }
-        return false;
+        return contents;
     }
 
     // A shape is a vertex count, one more word, then x, y, z per vertex; the single vertex (3, -4,
@@ -114,6 +134,7 @@
     EXPECT_EQ(o->a, 3700);
     // object_create clears placed even though the handle came in with 1.
     EXPECT_EQ(h.placed, 0) << "not in the grid yet";
+    EXPECT_TRUE(grid_contents().empty());
 
     // With no shape given, the radius argument is taken as it is; -1 instead yields -1000, the
     // value shape_radius gives for a shape with no vertices.
@@ -132,56 +153,97 @@
     EXPECT_EQ(object_create(&extra, shape_.data(), 0, 0, 0, -1, 0), -1);
 }
 
+TEST_F(WorldTest, MovingInsideACellKeepsTheOrderOfItsList) {
+    ObjectHandle back = make(10, 10);
+    ObjectHandle front = make(20, 20);
+    ASSERT_EQ(KX_PLACEOBJECT(&back), 0);
+    ASSERT_EQ(KX_PLACEOBJECT(&front), 0);
+    const GridContents before{{{0, 0}, {front.object, back.object}}};
+    ASSERT_EQ(grid_contents(), before);
+
+    // (255, 255) is the far corner of cell (0, 0).
+    back.x = 255;
+    back.z = 255;
+    back.a = 900;
+    back.b = 1800;
+    back.c = 2700;
+    ASSERT_EQ(KX_MOVEOBJECT(&back), 0);
+    EXPECT_EQ(grid_contents(), before) << "the same cell needs no new link";
+    EXPECT_EQ(back.object->x, 255);
+    EXPECT_EQ(back.object->z, 255);
+    EXPECT_EQ(back.object->a, 900);
+    EXPECT_EQ(back.object->b, 1800);
+    EXPECT_EQ(back.object->c, 2700);
+}
+
 TEST_F(WorldTest, MovingAcrossACellBorderRelinksAtTheHead) {
     // x 300 falls in cell 1 and x 255 in cell 0, one unit short of the border.
     ObjectHandle resident = make(300, 10);
     ObjectHandle mover = make(255, 10);
     ASSERT_EQ(KX_PLACEOBJECT(&resident), 0);
     ASSERT_EQ(KX_PLACEOBJECT(&mover), 0);
-    EXPECT_EQ(cell_head(0, 0), mover.object);
-    EXPECT_EQ(cell_head(1, 0), resident.object);
+    EXPECT_EQ(grid_contents(), (GridContents{{{0, 0}, {mover.object}}, {{1, 0}, {resident.object}}}));
 
     mover.x = 256;
     ASSERT_EQ(KX_MOVEOBJECT(&mover), 0);
-    EXPECT_EQ(cell_head(1, 0), mover.object) << "newest first";
-    EXPECT_EQ(mover.object->next, resident.object);
-    EXPECT_EQ(cell_head(0, 0), nullptr);
+    const GridContents joined{{{1, 0}, {mover.object, resident.object}}};
+    EXPECT_EQ(grid_contents(), joined) << "newest first, and the old cell is empty";
     EXPECT_EQ(mover.object->x, 256);
 
     // An object that is already placed keeps its links.
     EXPECT_EQ(KX_PLACEOBJECT(&mover), 0) << "placing twice does nothing";
-    EXPECT_EQ(cell_head(1, 0), mover.object);
-    EXPECT_EQ(mover.object->next, resident.object);
+    EXPECT_EQ(grid_contents(), joined);
+
+    // The z axis has the same borders: z 256 is the first position of row 1.
+    mover.z = 256;
+    ASSERT_EQ(KX_MOVEOBJECT(&mover), 0);
+    EXPECT_EQ(grid_contents(), (GridContents{{{1, 0}, {resident.object}}, {{1, 1}, {mover.object}}}));
 }
 
 TEST_F(WorldTest, MovesOutsideTheWorldAreRefused) {
     ObjectHandle h = make(1000, 1000);
     ASSERT_EQ(KX_PLACEOBJECT(&h), 0);
-    // Negative x or z, x past the width, and x exactly 51200, which maps to cell 200 of 0 to 199,
-    // all fail and leave the object at (1000, 1000) in cell (3, 3).
+    const GridContents before{{{3, 3}, {h.object}}};
+    h.a = 900;  // not taken over while the move is refused
+    // Negative x or z, x or z past the world, and x or z exactly 51200, which maps to cell 200 of 0
+    // to 199, all fail and leave the object at (1000, 1000) in cell (3, 3).
     for (const auto& [x, z] : {std::pair{-1, 1000}, std::pair{1000, -1}, std::pair{51201, 1000},
-                               std::pair{51200, 1000} /* cell 200 is past the grid */}) {
+                               std::pair{1000, 51201}, std::pair{51200, 1000}, std::pair{1000, 51200}}) {
         h.x = x;
         h.z = z;
         EXPECT_EQ(KX_MOVEOBJECT(&h), -1) << x << ", " << z;
         EXPECT_EQ(h.object->x, 1000);
         EXPECT_EQ(h.object->z, 1000);
-        EXPECT_TRUE(in_cell(cell_head(3, 3), h.object));
-    }
-    // 51199 / 256 is 199, the last column.
+        EXPECT_EQ(h.object->a, 0);
+        EXPECT_EQ(grid_contents(), before) << x << ", " << z;
+    }
+    // 51199 / 256 is 199, the last column and the last row.
     h.x = 51199;
+    h.z = 1000;
     EXPECT_EQ(KX_MOVEOBJECT(&h), 0);
-    EXPECT_TRUE(in_cell(cell_head(199, 3), h.object));
+    EXPECT_EQ(h.object->a, 900);
+    EXPECT_EQ(grid_contents(), (GridContents{{{199, 3}, {h.object}}}));
+    h.z = 51199;
+    EXPECT_EQ(KX_MOVEOBJECT(&h), 0);
+    EXPECT_EQ(grid_contents(), (GridContents{{{199, 199}, {h.object}}}));
 }
 
 TEST_F(WorldTest, PlacingOutsideTheWorldIsRefused) {
     // A refused place leaves placed at 0, and a later place succeeds once the position is inside.
     ObjectHandle h = make(-5, 100);
-    EXPECT_EQ(KX_PLACEOBJECT(&h), -1);
-    EXPECT_EQ(h.placed, 0);
+    for (const auto& [x, z] : {std::pair{-5, 100}, std::pair{100, -5}, std::pair{51201, 100},
+                               std::pair{100, 51201}, std::pair{51200, 100}, std::pair{100, 51200}}) {
+        h.x = x;
+        h.z = z;
+        EXPECT_EQ(KX_PLACEOBJECT(&h), -1) << x << ", " << z;
+        EXPECT_EQ(h.placed, 0);
+        EXPECT_TRUE(grid_contents().empty()) << x << ", " << z;
+    }
     h.x = 5;
+    h.z = 100;
     EXPECT_EQ(KX_PLACEOBJECT(&h), 0);
     EXPECT_EQ(h.placed, 1);
+    EXPECT_EQ(grid_contents(), (GridContents{{{0, 0}, {h.object}}}));
 }
 
 TEST_F(WorldTest, HiddenObjectsLeaveTheirCellAndCanComeBack) {
@@ -194,16 +256,36 @@
     KX_PLACEOBJECT(&c);
     ASSERT_EQ(KX_HIDEOBJECT(&b), 0);
     EXPECT_EQ(b.placed, 0);
-    EXPECT_EQ(cell_head(0, 0), c.object);
-    EXPECT_EQ(c.object->next, a.object) << "unlinked from the middle";
+    const GridContents without_b{{{0, 0}, {c.object, a.object}}};
+    EXPECT_EQ(grid_contents(), without_b) << "unlinked from the middle";
     EXPECT_EQ(KX_HIDEOBJECT(&b), 0) << "hiding twice does nothing";
+    EXPECT_EQ(grid_contents(), without_b);
 
     // 700 / 256 is 2, but the object only enters cell 2 when it is placed again.
     b.x = 700;
     EXPECT_EQ(KX_MOVEOBJECT(&b), 0) << "an unplaced object only takes its position";
-    EXPECT_EQ(cell_head(2, 0), nullptr);
+    EXPECT_EQ(grid_contents(), without_b);
     ASSERT_EQ(KX_PLACEOBJECT(&b), 0);
-    EXPECT_EQ(cell_head(2, 0), b.object);
+    EXPECT_EQ(grid_contents(), (GridContents{{{0, 0}, {c.object, a.object}}, {{2, 0}, {b.object}}}));
+}
+
+TEST_F(WorldTest, HidingTheHeadOrTheTailKeepsTheRest) {
+    ObjectHandle a = make(10, 10);
+    ObjectHandle b = make(20, 20);
+    ObjectHandle c = make(30, 30);
+    ASSERT_EQ(KX_PLACEOBJECT(&a), 0);
+    ASSERT_EQ(KX_PLACEOBJECT(&b), 0);
+    ASSERT_EQ(KX_PLACEOBJECT(&c), 0);
+    ASSERT_EQ(KX_HIDEOBJECT(&c), 0);
+    EXPECT_EQ(grid_contents(), (GridContents{{{0, 0}, {b.object, a.object}}})) << "without the head";
+    ASSERT_EQ(KX_HIDEOBJECT(&a), 0);
+    EXPECT_EQ(grid_contents(), (GridContents{{{0, 0}, {b.object}}})) << "without the tail";
+    ASSERT_EQ(KX_HIDEOBJECT(&b), 0);
+    EXPECT_TRUE(grid_contents().empty());
+
+    // c pointed to b before it was hidden; that link must not bring b back.
+    ASSERT_EQ(KX_PLACEOBJECT(&c), 0);
+    EXPECT_EQ(grid_contents(), (GridContents{{{0, 0}, {c.object}}}));
 }
 
 TEST(ShapeRadius, LargestWholeDistanceOfAVertex) {
